The record-chain benchmarks time only the kernel form that the library picks at load. One run therefore cannot show what the vector forms gain over the portable loops, or whether a form is worth keeping for a stage.

Please have every benchmark in this file report a result for each kernel form, and show which form the kernel families really use. A form that the processor cannot run should be marked as such, not timed under the wrong name. Also time one FIR frame alone. Benchmark names may gain a suffix for the form.

Each of the four benchmarks here builds a RecordHost, loops over one frame or half-frame and registers itself with a bare BENCHMARK(...). None of them says anything about kernel forms. The library header states that the heavy kernels exist as portable loops and as SSE4.1, AVX2 or NEON forms, and that one is chosen when the library loads. So the figures I get today belong to the form chosen at load, and the output does not even say which one that is.

The same header offers what I need. ENH_API_Set_Kernel_Form selects a form for the whole process and returns the form in effect, and its comment says that a host may switch forms between calls in order to compare them. ENH_API_Get_Kernel_Forms writes a text that names the form of each kernel family. A benchmark is a natural place for that comparison, because the header also promises that every form gives the same output bit for bit, which leaves time as the only difference to look at.

I make the form a benchmark argument. Each registration becomes BENCHMARK(...) with ArgName("form") and DenseRange from ENH_KERNEL_FORM_PORTABLE to ENH_KERNEL_FORM_NEON. Those constants are 0 and 3, with SSE4.1 as 1 and AVX2 as 2 between them, and DenseRange includes its upper limit, so each benchmark gets four runs. ENH_KERNEL_FORM_BEST is left out, because it only selects one of those four forms again and would repeat a row.

The tempting alternative is to ask the library at registration time which forms the processor can run, and to register only those. Registration happens during static initialisation, however, and the library makes its own choice when it loads. If the library is linked statically, the order of those two steps is not guaranteed. Asking inside the benchmark body avoids the question, because by then all initialisation is finished. The price is one extra row for each form that cannot run, which I find acceptable and even informative.

The selection itself goes into a small struct, KernelFormScope, which each benchmark constructs as its first statement. The constructor reads state.range(0), calls ENH_API_Set_Kernel_Form and compares the result with the request. The header says that a form the processor cannot run changes nothing, so without this comparison a NEON run on an x86-64 machine would silently time the current form under the name form:3. That would be worse than having no row at all.

When the comparison fails, the constructor calls SkipWithError and leaves selected false, and the benchmark returns before it builds its host. Google Benchmark accepts a return ahead of the loop once a run has been marked this way. SkipWithError reports the row as an error with the message "the processor cannot run this kernel form", so nobody can mistake it for a time. I prefer it to SkipWithMessage because older releases of the benchmark library lack that call, and nothing here tells me which release the build uses.

The form holds for the whole process, so it must not leak out of a run. The destructor of KernelFormScope selects ENH_KERNEL_FORM_BEST, which is the form chosen at load. It runs on the early return as well, where it is harmless. It does not restore a form that some other code selected by hand before the benchmarks started; the header declares no plain getter for the current form, and the load-time choice is the sensible neutral state. Copying the scope is deleted, since a copy would reset the form too early.

The form number alone is not the full story, because a kernel family may lack a version for the selected form and then probably runs in another one. For that reason the constructor also puts the text from ENH_API_Get_Kernel_Forms into the run's label. The header's own example, "filterbank avx2, FIR avx2, real FFT avx2", is far shorter than the 256-byte buffer, and the function terminates the text within the given size, so a longer list would only be cut off.

The four existing benchmarks measure whole stages, and a stage probably mixes vector kernels with plain scalar code. A small difference between two forms could then mean a weak kernel or a stage dominated by scalar work. To tell these cases apart I add BM_Fir48Frame, which times fir_48K_Q23 alone over one 960-sample frame. It uses NR_FIR_TAPS, which is 90, and takes its samples from a RecordHost like the other benchmarks.

The FIR benchmark brings its own coefficients: 90 taps of 364 each. Their sum is 32760, just under the Q15 unity of 32768, so the filtered samples cannot grow beyond the input and saturation stays out of the measurement. None of the taps is zero, so a kernel cannot gain from skipping empty ones. The filter works in place, so the frame is refilled from h.in in every iteration, while the history of taps + 1 words carries over from frame to frame as it does in a stream. fir.h gets its own include, because the file now calls a function from it directly.

As an example, take an x86-64 machine whose processor has AVX2. Today BM_SteFrame gives one row, BM_SteFrame, with no hint of the form. With the argument it gives BM_SteFrame/form:0, form:1 and form:2, each with a time and a label, and BM_SteFrame/form:3 with the error message. On an arm64 machine form:0 and form:3 carry times, and form:1 and form:2 carry the message.

The visible consequence is the new names. A filter such as BM_SteFrame still matches all of its runs, because the filter is a regular expression that may match part of a name, but a filter anchored with a dollar sign after the old name no longer matches. Anyone who compares stored results by exact name has to pick the row of the form that the library chose at load. The loops, the host settings and the items count of the four benchmarks are unchanged, so that row still measures the same work.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every benchmark must list four forms, the unsupported ones must show the message and no time, and the label of form:0 should name the portable loops. Running a single form through the filter should work too, because each run selects its own form and depends on no earlier run.

@@ -1,6 +1,11 @@
 // Cost of the 48 kHz record chain: one stereo record frame with the noise
 // reducer and both compressors, one reducer half-frame, one record AGC frame and
-// one stereo-enhancer frame.
+// one stereo-enhancer frame. One 90-tap FIR frame is timed alone as well, to
+// show a single kernel without the stages around it.
+//
+// Every benchmark runs once per kernel form: its argument "form" is one of the
+// ENH_KERNEL_FORM_* values, and the label names the form of each kernel family.
+// A form the processor cannot run is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +18,7 @@
 #include "ZorSpeechEnh.h"
 #include "core/module_api.h"
 #include "core/sch_ctx.h"
+#include "dsp/fir.h"
 #include "ndc/ndc_stages.h"
 #include "ndc/ste/ste.h"
 
@@ -53,9 +59,33 @@
     void load() { std::memcpy(rec[0].pcm16, in.data(), 2 * kN * sizeof(int16_t)); }
 };
 
+// Selects the kernel form named by the benchmark's argument. The form holds for
+// the whole process, so the end of the scope selects the one chosen at load.
+struct KernelFormScope {
+    bool selected = false;  // false: the processor cannot run the form
+
+    explicit KernelFormScope(benchmark::State& state) {
+        const int32_t form = int32_t(state.range(0));
+        // A form that cannot run leaves another one in effect.
+        if (ENH_API_Set_Kernel_Form(form) != form) {
+            state.SkipWithError("the processor cannot run this kernel form");
+            return;
+        }
+        selected = true;
+        char families[256] = "";
+        ENH_API_Get_Kernel_Forms(families, int32_t(sizeof(families)));
+        state.SetLabel(families);
+    }
+    ~KernelFormScope() { ENH_API_Set_Kernel_Form(ENH_KERNEL_FORM_BEST); }
+    KernelFormScope(const KernelFormScope&) = delete;
+    KernelFormScope& operator=(const KernelFormScope&) = delete;
+};
+
 // Mode 8: filter stage (FIR), front compressor, reducer on both channels, rear
 // compressor, fade-in off.
 void BM_RecordStereoFrame(benchmark::State& state) {
+    KernelFormScope form(state);
+    if (!form.selected) return;
     RecordHost h(ENH_MODE_RECORD_STEREO, {{4, 0x0101}, {10, 0x0002}}, 19);
     for (auto _ : state) {
         h.load();
@@ -64,9 +94,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordStereoFrame);
+BENCHMARK(BM_RecordStereoFrame)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
 
 void BM_Nr48HalfFrame(benchmark::State& state) {
+    KernelFormScope form(state);
+    if (!form.selected) return;
     RecordHost h(ENH_MODE_RECORD_MONO, {{4, 0x0101}, {10, 0x000A}}, 0);
     NR_struct* nr = h.ctx()->nr;
     nr_chan* ch = &nr->ul_chan;
@@ -82,9 +116,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Nr48HalfFrame);
+BENCHMARK(BM_Nr48HalfFrame)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
 
 void BM_RecordAgcFrame(benchmark::State& state) {
+    KernelFormScope form(state);
+    if (!form.selected) return;
     RecordHost h(ENH_MODE_RECORD_STEREO, {{0, 0x0300}, {10, 0x000A}}, 0);
     SCH_ctx* c = h.ctx();
     c->fade_gain = 32767;
@@ -101,9 +139,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordAgcFrame);
+BENCHMARK(BM_RecordAgcFrame)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
 
 void BM_SteFrame(benchmark::State& state) {
+    KernelFormScope form(state);
+    if (!form.selected) return;
     RecordHost h(ENH_MODE_RECORD_STEREO, {{6, 0x003F}}, 0);  // all three effects at level 3
     SCH_ctx* c = h.ctx();
     std::vector<int16_t> l(h.in.begin(), h.in.begin() + kN), r(h.in.begin() + kN, h.in.end());
@@ -117,6 +159,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SteFrame);
+BENCHMARK(BM_SteFrame)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
+
+// One kernel alone: the 32-bit FIR over one frame, in place.
+void BM_Fir48Frame(benchmark::State& state) {
+    KernelFormScope form(state);
+    if (!form.selected) return;
+    RecordHost h(ENH_MODE_RECORD_MONO, {}, 0);
+    const std::vector<int16_t> coef(NR_FIR_TAPS, 364);  // a mean: the sum stays below 32768
+    std::vector<int32_t> history(NR_FIR_TAPS + 1);
+    std::vector<int32_t> q23(kN);
+    for (auto _ : state) {
+        for (int i = 0; i < kN; ++i) q23[size_t(i)] = int32_t(h.in[size_t(i)]) * 256;
+        fir_48K_Q23(q23.data(), coef.data(), history.data(), NR_FIR_TAPS);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Fir48Frame)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
 
 }  // namespace
